Keeping survivors that include every record of a model, with no triangle changed, should leave the model exactly as it is. Today such a call still goes through the format's own reduction, so an MD2 model gets its GL command list rebuilt and an MDL7 model loses its editor lump with a warning, although nothing was reduced. Reductions that do drop or rewire something must work as before.

`TAnyModel::Keep` passes whatever survivors it gets straight to the held format's `KeepSurvivors`, without asking whether they leave anything out. For some formats that call has effects beyond dropping records. By its header, the MD2 version rebuilds the GL command list from the kept triangles, and the MDL7 version leaves out the editor lump with a "WARNING:" line, because the lump may name old vertices. Both make sense after a real reduction, but when every record stays they change a model that nobody reduced. The pipeline avoids this by calling `Keep` only when the triangle count has changed, so the safeguard currently sits with callers.

I want the check in `Keep` itself, because it applies to every format and the survivors have one numbering for all of them. Repeating it in each `KeepSurvivors` would mean writing it five times. Counts alone are not enough: a collapse or an edge flip could leave the same number of triangles with different corners, and skipping that would lose the result. The test therefore compares the corners of each triangle as well as the list sizes. For vertices and texture coordinates the size is sufficient, because `MeshSurvivors` lists them in ascending order, so a list as long as the view's must name every record.

The comparison has to be made against the view and not against `Counts()`, since the survivors use the view's numbering. A Quake MDL view, for instance, adds back coordinates for seam vertices, and an MDL7 view may add a shared coordinate. Building a view costs something, so I first compare the number of kept triangles with `Counts().Triangles`; a normal reduction has fewer triangles and goes directly to `KeepSurvivors`. When the counts match, the view is built without normals, skin or names and for frame 0 alone, because triangles and texture coordinates do not depend on the frame.

Take an MD2 quad with 4 vertices, 4 texture coordinates and 2 triangles. If the survivors list all 4 vertices, all 4 coordinates and the same 2 triangles, the present code still calls `KeepSurvivors` and the command list is rebuilt; with the check, `Keep` returns and the model is untouched. If the second triangle has one corner moved to another vertex, the counts are still 4, 4 and 2, but the corner comparison fails and `KeepSurvivors` runs as it does now. If only 1 triangle survives, the count differs from 2 and no view is built.

Survivors that keep every triangle but drop an unused vertex or texture coordinate also go on to the format, since a record really is leaving. A test should pin down that an MD2 model with its own command list and an MDL7 model with an editor lump save to identical bytes after a full keep, and that a rewired triangle with unchanged counts is still written. It still has to be checked that no existing test expects the MDL7 warning from a full keep through this class.

@@ -3,10 +3,12 @@
  * bytes name. The reader lives as one alternative of the Held variant, and every public method
  * visits it, so each call reaches that format's own functions. Format() reads the variant's index,
  * so the alternatives must keep ModelFormat's order. A load replaces Held even when the reader
- * rejects the bytes; only bytes of no known format leave it alone.
+ * rejects the bytes; only bytes of no known format leave it alone. A keep of every record, with
+ * no triangle changed, does not reach the format's own function: the held model stays as it is.
  */
 #include "model/AnyModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/ByteIO.h"
@@ -164,8 +166,35 @@
     return std::visit([](const auto& model) { return SkinNamesOf(model); }, Held);
 }
 
+namespace {
+
+// Whether Survivors keep every record of View and change no triangle. Kept vertices and texture
+// coordinates ascend, so a list as long as the view's names them all; triangles may have moved
+// to other corners without changing in number, so those are compared one by one.
+bool KeepsEverything(const AnimatedMesh& View, const MeshSurvivors& Survivors)
+{
+    if (Survivors.Vertices.size() != View.VertexCount) return false;
+    if (Survivors.TexCoords.size() != View.TexCoords.size()) return false;
+    const auto sameCorners = [](const MeshTriangle& a, const MeshTriangle& b) {
+        return a.Vertex == b.Vertex && a.TexCoord == b.TexCoord;
+    };
+    return std::equal(View.Triangles.begin(), View.Triangles.end(), Survivors.Triangles.begin(), Survivors.Triangles.end(),
+                      sameCorners);
+}
+
+}  // namespace
+
 void TAnyModel::Keep(const MeshSurvivors& Survivors)
 {
+    // A format may rebuild or drop more than the records left out (MD2's GL commands, MDL7's
+    // editor lump), so a keep of everything stops here. The view is built only when no triangle
+    // is dropped, and for one frame: the frames have no part in the comparison.
+    if (int64_t(Survivors.Triangles.size()) == Counts().Triangles) {
+        const std::vector<int> firstFrame{0};
+        const AnimatedMesh view =
+            Mesh({.VertexMajor = false, .Normals = false, .Skin = false, .Names = false, .Frames = &firstFrame});
+        if (KeepsEverything(view, Survivors)) return;
+    }
     // The held model is changed in place by its own format's KeepSurvivors.
     std::visit([&Survivors](auto& model) { KeepSurvivors(model, Survivors); }, Held);
 }
